getTaskInfoValueInt opens the task's parameter database before it checks that the id names an integer it can answer. A text id, an unknown id or the free space therefore waits for the task's lock first. If the database cannot be opened, the caller gets the open failure instead of kObrErrInvalidArgument or kObrErrNotSupported. Such ids should get those answers without the database being touched.

What is known about each single value is also spread over an enumerator range test and two switches. It should be described once for both the integer and the text query, with a mismatch against the stored form caught at build time. Other results stay as they are.

getTaskInfoValueInt first checks the index, then constructs an ObrParamExtraction and opens it, and only then switches on the id. The switch is where a text id or an unknown id falls to the default and where the free space gets kObrErrNotSupported. None of those three answers depends on anything in the database, yet all three are given only after a successful open.

That order has two effects. The accessor waits for the task's reader/writer lock when it is constructed, so a query that is bound to be refused can wait behind a writer. Also, when the open fails, its code is returned and hides the real answer. The comment on the member promises kObrErrInvalidArgument for an id of the other form and kObrErrNotSupported for the free space, so the present order falls short of what callers are told.

Take QUV_PYRK_TASK_INFO_TITLE_ID with index 0 on a task whose database file is missing. Under the present lines the index check passes, the open fails with 0x80020002 (no such file), and the caller receives that. It reads as a problem with the task, although the id is wrong for this function whatever the task holds. Under the new lines the id is recognised as a text and the answer is kObrErrInvalidArgument, with no accessor constructed.

QUV_PYRK_TASK_INFO_FREE_SPACE behaves alike. On the same missing database it yields 0x80020002 today and kObrErrNotSupported afterwards. With index 1 it is kObrErrInvalidArgument both before and after, because the index is judged first in both versions. I want to keep that precedence, so the lookup takes the index as well as the id and finds nothing for an index the value does not accept.

The smallest fix would be a second switch ahead of the open that filters the bad ids. I decide against it, because it would be one more list of ids to keep in step. IsItemValue already relies on the order of the enumerators from ITEM_SOURCE to ITEM_WORD2, the integer switch has its own list, and getTaskInfoValueString has a third with its own perItem expression. The open comes too early because no single place says what an id is.

So I describe each value once, in a constexpr table: its id, the form in which it is read and handed out, its key, and whether it is kept per item. Both queries look the id up there. The integer query refuses kText, the string query accepts only kText, and the free space gets an entry of its own form, kUnstored, since no key holds it. The key number and the index limit then come from the same entry.

I considered taking the form straight from ObrParamKeyDef, which already carries one. It is not enough. kObrParamForcedUpdate and kObrParamSourceType are both kInt32, but the first is handed out as 1 only for a stored 1, while the second is handed out as the word itself. The item count is a 4-byte word like ITEM_WORD1, but it fills only the low half of out. How a value is handed out is a matter for these queries, so the table needs its own ValueForm.

The key definition is still useful as a check. StoredAsRead compares each entry with it: a text must be stored as kText, a word, count or flag must be 4 bytes wide, and a wide value 8. This matters because get writes only as many bytes as are stored, so a 4-byte value read as a wide one would go unnoticed, while an 8-byte value read into a word fails with kObrErrValueTooLong. With the static_assert, such an entry does not compile.

Per-item keys need some care, since the table holds the key of item 0. Item i owns a block of 32 keys from 5000 + 32 i, so keyOf adds kObrParamItemStride times the index. ITEM_SIZE with index 3 is 5002 + 96 = 5098, which is what ObrParamItemSize(3) gives today. For ITEM_WORD2 at index 31 the result is 6004, and a static_assert compares that last one with ObrParamItemImageWord2. A value that is not per item accepts only index 0, so the addition leaves its key alone.

FIRST_SOURCE and ITEM_SOURCE share the key of item 0 and differ only in perItem. FIRST_SOURCE therefore keeps refusing index 1, while ITEM_SOURCE takes 0 to 31. The table check counts entries by id and not by key, so this pair is allowed, but a second entry for the same id stops the build.

FindValue walks the table instead of using the id as a subscript. With fifteen entries the search costs nothing next to reading a database file, and a subscript would tie the table to the numeric values of the enumerators, which is the kind of dependence IsItemValue has now. An id outside the enumeration, such as 99, runs off the end and yields null, so it needs no bounds check of its own.

The integer switch then runs over forms and shrinks to four reads. The count keeps its special treatment: with out at 0x100000000 and a stored count of 5 the result is still 0x100000005. ITEM_SIZE joins TOTAL_SIZE, and both item words join SOURCE_TYPE, with the same conversions as before. The default stays as the answer for forms that cannot reach the switch, which also keeps the compiler content about unhandled enumerators.

getTaskInfoValueString already decides everything before it opens the database, so its results do not change. It loses its perItem expression and its switch, and reads under the key of the entry it found. A numeric item id is refused whatever the index, by its form when the index is 0 to 31 and by the lookup above that. The handling of an open failure and of the value read is left alone.

A test should pin the refusals on a task without a database: TITLE_ID, id 99 and ITEM_SOURCE with index 5 give kObrErrInvalidArgument from the integer query, FREE_SPACE gives kObrErrNotSupported, and out keeps its value. TOTAL_SIZE on the same task must still return the open failure. On a stored task, ITEM_SIZE at 0 and 31 should read those items and at 32 be refused. A caller that probes for a missing task with a text id would notice the difference; that is unlikely, but callers of the integer query still have to be checked for it.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "pyrk/base/obr_param.h"
+#include "pyrk/base/obr_param_key.h"
 #include "pyrk/base/obr_result.h"
 #include "pyrk/tasks/obr_task.h"
 #include "pyrk/tasks/obr_task_param.h"
@@ -36,11 +37,88 @@
   return seconds > uint32_t(INT32_MAX) ? INT32_MAX : int32_t(seconds);
 }
 
-bool IsItemValue(QuvPyrkTaskInfoValueId id) {
-  // Every id whose value lies from ITEM_SOURCE to ITEM_WORD2 counts as per item, so this depends
-  // on the order of those enumerators.
-  return id >= QUV_PYRK_TASK_INFO_ITEM_SOURCE && id <= QUV_PYRK_TASK_INFO_ITEM_WORD2;
-}
+// How a single value is read and handed out.
+enum class ValueForm : uint8_t {
+  kText,      // a text; the other forms are integers
+  kWord,      // 4 bytes, handed out zero-extended
+  kCount,     // 4 bytes, handed out in the low half of the caller's variable
+  kWide,      // 8 bytes
+  kFlag,      // 4 bytes, handed out as 1 when exactly 1, else as 0
+  kUnstored,  // an integer that the task's database does not hold
+};
+
+// One single value.
+struct ValueDef {
+  QuvPyrkTaskInfoValueId id;
+  ValueForm form;
+  ObrParamKeyDef first;  // its key; for a per-item value the key of item 0
+  bool perItem;
+
+  // The indexes it accepts: 0 to indexCount() - 1.
+  constexpr unsigned indexCount() const { return perItem ? kObrParamItemMax : 1; }
+  // The same field of the next item lies one stride further on. For an accepted index only.
+  constexpr ObrParamKey keyOf(unsigned index) const {
+    return first.key + kObrParamItemStride * index;
+  }
+};
+
+// Every value that getTaskInfoValueInt and getTaskInfoValueString know.
+constexpr ValueDef kTaskValues[] = {
+    {QUV_PYRK_TASK_INFO_TITLE_ID, ValueForm::kText, kObrParamTitleId, false},
+    {QUV_PYRK_TASK_INFO_UPLOADED_ITEM, ValueForm::kText, kObrParamUploadedItem, false},
+    {QUV_PYRK_TASK_INFO_UPLOAD_TEXT, ValueForm::kText, kObrParamUploadInfoText, false},
+    {QUV_PYRK_TASK_INFO_ITEM_COUNT, ValueForm::kCount, kObrParamItemCount, false},
+    {QUV_PYRK_TASK_INFO_FIRST_SOURCE, ValueForm::kText, ObrParamItemSource(0), false},
+    {QUV_PYRK_TASK_INFO_TOTAL_SIZE, ValueForm::kWide, kObrParamTotalSize, false},
+    {QUV_PYRK_TASK_INFO_FREE_SPACE, ValueForm::kUnstored, ObrParamKeyDef{}, false},
+    {QUV_PYRK_TASK_INFO_FORCED_UPDATE, ValueForm::kFlag, kObrParamForcedUpdate, false},
+    {QUV_PYRK_TASK_INFO_PATCH_VERSION, ValueForm::kText, kObrParamPatchVersion, false},
+    {QUV_PYRK_TASK_INFO_SOURCE_TYPE, ValueForm::kWord, kObrParamSourceType, false},
+    {QUV_PYRK_TASK_INFO_ITEM_SOURCE, ValueForm::kText, ObrParamItemSource(0), true},
+    {QUV_PYRK_TASK_INFO_ITEM_DESTINATION, ValueForm::kText, ObrParamItemDestination(0), true},
+    {QUV_PYRK_TASK_INFO_ITEM_SIZE, ValueForm::kWide, ObrParamItemSize(0), true},
+    {QUV_PYRK_TASK_INFO_ITEM_WORD1, ValueForm::kWord, ObrParamItemImageWord1(0), true},
+    {QUV_PYRK_TASK_INFO_ITEM_WORD2, ValueForm::kWord, ObrParamItemImageWord2(0), true},
+};
+
+// Whether the key stores what the form reads. A stored value narrower than the variable it is
+// read into would fill only the variable's low bytes, and nothing would report it.
+constexpr bool StoredAsRead(const ValueDef& value) {
+  switch (value.form) {
+    case ValueForm::kText:
+      return value.first.form == ObrParamForm::kText;
+    case ValueForm::kWord:
+    case ValueForm::kCount:
+    case ValueForm::kFlag:
+      return value.first.width() == sizeof(unsigned);
+    case ValueForm::kWide:
+      return value.first.width() == sizeof(unsigned long long);
+    case ValueForm::kUnstored:
+      return value.first.key == 0;
+  }
+  return false;
+}
+
+constexpr bool TaskValuesAreSound() {
+  for (const ValueDef& value : kTaskValues) {
+    if (!StoredAsRead(value)) return false;
+    int entries = 0;
+    for (const ValueDef& other : kTaskValues) entries += other.id == value.id ? 1 : 0;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(TaskValuesAreSound(), "a value's form differs from its key's, or an id is repeated");
+
+// Null for an unknown id and for an index that the value does not accept.
+constexpr const ValueDef* FindValue(QuvPyrkTaskInfoValueId id, unsigned index) {
+  for (const ValueDef& value : kTaskValues) {
+    if (value.id == id) return index < value.indexCount() ? &value : nullptr;
+  }
+  return nullptr;
+}
+static_assert(FindValue(QUV_PYRK_TASK_INFO_ITEM_WORD2, 31)->keyOf(31) ==
+              ObrParamItemImageWord2(31).key);
 
 }  // namespace
 
@@ -120,44 +198,36 @@
 }
 
 int ObrTask::getTaskInfoValueInt(QuvPyrkTaskInfoValueId id, long long& out, unsigned index) const {
-  // Per-item ids accept indexes 0 to kObrParamItemMax - 1, and every other id accepts only 0. An
-  // index of 3 with TOTAL_SIZE is rejected before the database is opened.
-  if (IsItemValue(id) ? index >= kObrParamItemMax : index != 0) return kObrErrInvalidArgument;
+  // Whatever needs no stored value is answered before the database is opened: an unknown id, an
+  // index out of range (such as 3 with TOTAL_SIZE), the id of a text, and the free space.
+  const ValueDef* def = FindValue(id, index);
+  if (def == nullptr || def->form == ValueForm::kText) return kObrErrInvalidArgument;
+  if (def->form == ValueForm::kUnstored) return kObrErrNotSupported;
+  const ObrParamKey key = def->keyOf(index);
   ObrParamExtraction ex(m_taskId);
   int rc = ex.open();
   if (rc != 0) return rc;
   unsigned word = 0;
   unsigned long long wide = 0;
   int flag = 0;
-  switch (id) {
-    case QUV_PYRK_TASK_INFO_ITEM_COUNT:
+  switch (def->form) {
+    case ValueForm::kCount:
       // The count fills the low half only, as the device's callers expect (they pass out
       // zeroed).
-      if ((rc = ex.get(kObrParamItemCount, word)) == 0) {
+      if ((rc = ex.get(key, word)) == 0) {
         // With out = 0x100000000 on entry and a count of 5, the result is 0x100000005.
         out = (long long)((static_cast<unsigned long long>(out) & ~0xFFFFFFFFull) | word);
       }
       return rc;
-    case QUV_PYRK_TASK_INFO_TOTAL_SIZE:
-      if ((rc = ex.get(kObrParamTotalSize, wide)) == 0) out = (long long)wide;
+    case ValueForm::kWide:
+      if ((rc = ex.get(key, wide)) == 0) out = (long long)wide;
       return rc;
-    case QUV_PYRK_TASK_INFO_FREE_SPACE:
-      return kObrErrNotSupported;
-    case QUV_PYRK_TASK_INFO_FORCED_UPDATE:
+    case ValueForm::kFlag:
       // Only a stored 1 gives 1; 2 or any other value gives 0.
-      if ((rc = ex.get(kObrParamForcedUpdate, flag)) == 0) out = flag == 1;
+      if ((rc = ex.get(key, flag)) == 0) out = flag == 1;
       return rc;
-    case QUV_PYRK_TASK_INFO_SOURCE_TYPE:
-      if ((rc = ex.get(kObrParamSourceType, word)) == 0) out = word;
-      return rc;
-    case QUV_PYRK_TASK_INFO_ITEM_SIZE:
-      if ((rc = ex.get(ObrParamItemSize(index), wide)) == 0) out = (long long)wide;
-      return rc;
-    case QUV_PYRK_TASK_INFO_ITEM_WORD1:
-      if ((rc = ex.get(ObrParamItemImageWord1(index), word)) == 0) out = word;
-      return rc;
-    case QUV_PYRK_TASK_INFO_ITEM_WORD2:
-      if ((rc = ex.get(ObrParamItemImageWord2(index), word)) == 0) out = word;
+    case ValueForm::kWord:
+      if ((rc = ex.get(key, word)) == 0) out = word;
       return rc;
     default:
       return kObrErrInvalidArgument;
@@ -166,42 +236,15 @@
 
 int ObrTask::getTaskInfoValueString(QuvPyrkTaskInfoValueId id, obrstring& out,
                                     unsigned index) const {
-  bool perItem = id == QUV_PYRK_TASK_INFO_ITEM_SOURCE || id == QUV_PYRK_TASK_INFO_ITEM_DESTINATION;
-  // Only the two text item ids take an index here; the numeric item ids pass with index 0 and are
-  // then rejected by the switch's default.
-  if (perItem ? index >= kObrParamItemMax : index != 0) return kObrErrInvalidArgument;
-  ObrParamKey key;
-  switch (id) {
-    case QUV_PYRK_TASK_INFO_TITLE_ID:
-      key = kObrParamTitleId;
-      break;
-    case QUV_PYRK_TASK_INFO_UPLOADED_ITEM:
-      key = kObrParamUploadedItem;
-      break;
-    case QUV_PYRK_TASK_INFO_UPLOAD_TEXT:
-      key = kObrParamUploadInfoText;
-      break;
-    case QUV_PYRK_TASK_INFO_FIRST_SOURCE:
-      key = ObrParamItemSource(0);
-      break;
-    case QUV_PYRK_TASK_INFO_PATCH_VERSION:
-      key = kObrParamPatchVersion;
-      break;
-    case QUV_PYRK_TASK_INFO_ITEM_SOURCE:
-      key = ObrParamItemSource(index);
-      break;
-    case QUV_PYRK_TASK_INFO_ITEM_DESTINATION:
-      key = ObrParamItemDestination(index);
-      break;
-    default:
-      return kObrErrInvalidArgument;
-  }
+  // The ids of integers, the free space among them, are rejected by their form whatever the index.
+  const ValueDef* def = FindValue(id, index);
+  if (def == nullptr || def->form != ValueForm::kText) return kObrErrInvalidArgument;
   obrstring value;
   {
     ObrParamExtraction ex(m_taskId);
     int rc = ex.open();
     // An open failure skips the read, and either failure returns before out is touched.
-    if (rc == 0) rc = ex.get(key, value);
+    if (rc == 0) rc = ex.get(def->keyOf(index), value);
     if (rc != 0) return rc;
   }
   // An empty stored text leaves out as the caller passed it, still with 0.
